The crash test draws a random seed and shows it when a check fails, but that seed cannot be given back to the test, so the kill points of a failed run cannot be drawn again. The number of kills is also fixed at ten. Let whoever runs the test choose the seed with KELVO_QUEDA_SEMENTE and the number of rounds, from 2 to 1000, with KELVO_QUEDA_RODADAS. Unset variables keep today's behaviour, and an unusable value fails the test. A failure should show both settings and the round's kill point.

KilledServerLeavesNoHalfWrittenDocument takes its seed from std::random_device, feeds it to a std::mt19937 and draws from that generator the number of confirmed saves that precede each kill. The seed goes into a SCOPED_TRACE, so a failing check prints it. Nothing reads a seed from outside, however, so the printed number has no use: the next run draws a new one. The number of rounds has the same rigidity, because the loop runs to kRodadas, which is the constant 10.

This matters more here than in an ordinary test. A crash test looks for rare moments, and the first thing someone wants after a failure is to run the same sequence of kill points again, perhaps many times. The second thing is to run many more rounds than a routine run can afford. Today both require changing the source and rebuilding.

I read both settings from environment variables. The test program already depends on the environment, since KELVO_REGISTRY is how a test gets its private registry store, so the KELVO_ prefix fits. A command-line flag would need a main function of the test's own, and that probably belongs to the build's shared setup. With KELVO_QUEDA_SEMENTE and KELVO_QUEDA_RODADAS the change stays inside this file and works through any test runner that passes its environment on.

The reading goes into one helper, LeOpcao, which takes the variable's name, the accepted range and the value to replace. An unset variable leaves the value as it was and counts as success, so the caller puts the default there first. This bool result with an output parameter is the shape that LeRelato already has in the test support, so it will look familiar.

A value that cannot be used has to stop the test. If a mistyped seed fell back silently to a random one, the person replaying a failure would believe that the failure had gone away. So LeOpcao refuses an empty text, a sign, a space, trailing characters and anything out of range, and the test asserts on its result before the first client starts. std::from_chars suits this: it skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping.

Take KELVO_QUEDA_SEMENTE=42. Under the present lines the variable is ignored and the generator starts from whatever std::random_device returns. Under the new lines semente is 42, so the generator yields the same series of kill points on every run. With 4294967298, which is two more than 32 bits can count, the conversion reports an overflow and the test fails with a message that names the variable, where a careless conversion could have run quietly with seed 2.

For the rounds, take KELVO_QUEDA_RODADAS=3. Today ten rounds run whatever the variable says, and encryption is switched on at round 5. With the new lines rodadas is 3, the switch comes at round 3 / 2, which is 1, and so round 0 saves plain contents while rounds 1 and 2 save encrypted ones. With the variable unset, rodadas is 10 and the switch stays at round 5.

The lower bound is 2 because of that switch. With a single round, 1 / 2 is 0, so encryption would be on from the start and plain contents would never be tested, which makes the comment about the two halves false. The upper bound comes from the client seeds. Each is the round times 1'000'000 plus the client times 100'000 plus 1, in 32 bits. With three clients, the highest starting seed of a run of 1000 rounds is 999'200'001, far from the limit of 4'294'967'295, so seeds of different rounds cannot wrap around and meet. Distinct seeds are what lets the test tell one saved content from another.

Rodada receives the round as an int and casts it before that multiplication. Since the number of rounds is now an unsigned 32-bit value read from outside, I make the round a std::uint32_t all the way through. The cast then has no purpose and goes away, and the loop compares values of the same type. The resulting client seeds are the same as before for the same round and client.

The trace has to carry everything needed for a replay. The seed alone is not enough, because the round at which encryption begins depends on the number of rounds. I therefore print both variables in the form in which they are set. I also draw the kill point before the round's trace, so that the trace can say after how many confirmations the server is killed. There is still exactly one draw per round, in the same order, so a given seed gives the same kill points as the present loop would draw from it.

A replay repeats the drawn numbers and not the timing. The client seeds depend only on the round and the client, so they repeat as well, but the scheduler still decides which save is under way when the kill arrives. The comments should say this plainly, so that nobody takes one passing replay as proof. A long run may also exceed a time limit set in the test runner, which still has to be checked where such runs are wanted.

The option reader deserves a small test of its own, because the crash test only ever sees one value per variable. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, that their outer neighbours are refused, and that malformed or overflowing texts are refused with the value left alone. It uses a variable name of its own, so it cannot disturb settings given for the crash test. Every existing check on the server's crash behaviour stays as it is.

@@ -3,6 +3,10 @@
 // acknowledged saves, ten times over. After each kill the company opens again, every acknowledged
 // save reads back with its content, a save that was under way left all of it or none, no record
 // names a content that is missing, and no temporary content file is left in "Docs".
+//
+// Two environment variables steer a run: KELVO_QUEDA_SEMENTE gives the seed that draws the kill
+// points (random when unset) and KELVO_QUEDA_RODADAS the number of kills (ten when unset). A
+// replay draws the same kill points; which save each kill interrupts still depends on timing.
 #include "platform/com/endpoint.h"
 #include "platform/com/unix_socket.h"
 #include "platform/tests/support/test_environment.h"
@@ -19,6 +23,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,7 +39,14 @@
 
 using platform::HRESULT;
 
-constexpr int kRodadas = 10;
+// The options of a run, read from the environment.
+constexpr char kOpcaoSemente[] = "KELVO_QUEDA_SEMENTE";
+constexpr char kOpcaoRodadas[] = "KELVO_QUEDA_RODADAS";
+// The rounds of a run without the option, and the bounds of the option: two rounds give one with
+// plain and one with encrypted contents; the most keeps every client's seeds within 32 bits.
+constexpr std::uint32_t kRodadas = 10;
+constexpr std::uint32_t kMinRodadas = 2;
+constexpr std::uint32_t kMaxRodadas = 1000;
 constexpr std::uint32_t kClientes = 3;
 constexpr std::uint32_t kMaisConfirmadasAntesDaQueda = 12;
 // A client ends by itself after this many saves, should the kill never come.
@@ -131,14 +144,14 @@
     // One round: the clients start (the first alone, so that it alone starts the server), save
     // until the test has seen `confirmadasAntes` confirmations after all of them opened, and the
     // server dies then; the company is checked once every client has ended.
-    void Rodada(int rodada, std::uint32_t confirmadasAntes) {
+    void Rodada(std::uint32_t rodada, std::uint32_t confirmadasAntes) {
         abertas_ = 0;
         Tubo avisos;
         std::vector<std::unique_ptr<Tubo>> relatos;
         std::vector<pid_t> clientes;
         for (std::uint32_t cliente = 0; cliente < kClientes; ++cliente) {
             relatos.push_back(std::make_unique<Tubo>());
-            const std::uint32_t sementes = static_cast<std::uint32_t>(rodada) * 1'000'000 + cliente * 100'000 + 1;
+            const std::uint32_t sementes = rodada * 1'000'000 + cliente * 100'000 + 1;
             const int fd = avisos.fd[1];
             clientes.push_back(ClienteDemo(relatos.back()->fd[1], static_cast<std::int32_t>(cliente + 1),
                                            [fd, cliente, sementes](CSilentConexaoGedSrv& conexao, std::vector<std::uint32_t>& posicoes) {
@@ -251,18 +264,60 @@
     std::map<std::uint32_t, Aviso> pendentes_;          // client -> its save under way
 };
 
-// Ten kills at random moments: nothing acknowledged is lost and nothing half-written stays. The
-// second half of the rounds saves encrypted contents, whose ciphering lengthens every save.
+// Replaces `valor` by the number in the environment variable `nome`; an unset variable keeps it.
+// False, with `valor` kept, when the text is not a plain decimal number from `minimo` to `maximo`.
+bool LeOpcao(const char* nome, std::uint32_t minimo, std::uint32_t maximo, std::uint32_t& valor) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr) return true;
+    const char* fim = texto + std::strlen(texto);
+    std::uint32_t lido = 0;
+    const auto [parada, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc{} || parada != fim || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
+}
+
+// An unset option keeps the default, a number in range replaces it, any other text is refused.
+TEST(OpcoesDaQueda, OnlyPlainNumbersInRangeReplaceTheDefault) {
+    constexpr char kNome[] = "KELVO_QUEDA_TESTE";
+    ASSERT_EQ(::unsetenv(kNome), 0);
+    std::uint32_t valor = 7;
+    EXPECT_TRUE(LeOpcao(kNome, kMinRodadas, kMaxRodadas, valor));
+    EXPECT_EQ(valor, 7u);
+    const std::map<std::string, std::uint32_t> aceitos{{"2", 2u}, {"35", 35u}, {"1000", 1000u}};
+    for (const auto& [texto, esperado] : aceitos) {
+        ASSERT_EQ(::setenv(kNome, texto.c_str(), 1), 0);
+        EXPECT_TRUE(LeOpcao(kNome, kMinRodadas, kMaxRodadas, valor)) << texto;
+        EXPECT_EQ(valor, esperado);
+    }
+    valor = 7;
+    for (const char* texto : {"", "1", "1001", "-3", "+3", " 3", "3 ", "3x", "4294967298"}) {
+        ASSERT_EQ(::setenv(kNome, texto, 1), 0);
+        EXPECT_FALSE(LeOpcao(kNome, kMinRodadas, kMaxRodadas, valor)) << '"' << texto << '"';
+        EXPECT_EQ(valor, 7u);
+    }
+    EXPECT_EQ(::unsetenv(kNome), 0);
+}
+
+// Kills at random moments: nothing acknowledged is lost and nothing half-written stays. The
+// second half of the rounds saves encrypted contents, whose ciphering lengthens every save. The
+// trace of a failure gives the options that draw the same kill points again.
 TEST_F(QuedaVaultis, KilledServerLeavesNoHalfWrittenDocument) {
-    const unsigned semente = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << semente);
+    std::uint32_t semente = std::random_device{}();
+    ASSERT_TRUE(LeOpcao(kOpcaoSemente, 0, UINT32_MAX, semente)) << kOpcaoSemente << " is not a 32-bit number";
+    std::uint32_t rodadas = kRodadas;
+    ASSERT_TRUE(LeOpcao(kOpcaoRodadas, kMinRodadas, kMaxRodadas, rodadas))
+        << kOpcaoRodadas << " is not a number from " << kMinRodadas << " to " << kMaxRodadas;
+    SCOPED_TRACE(::testing::Message() << "replay with " << kOpcaoSemente << "=" << semente << " " << kOpcaoRodadas << "="
+                                      << rodadas);
     std::mt19937 sorte(semente);
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        SCOPED_TRACE(::testing::Message() << "round " << rodada);
-        if (rodada == kRodadas / 2) {
+    for (std::uint32_t rodada = 0; rodada < rodadas; ++rodada) {
+        const std::uint32_t confirmadasAntes = sorte() % kMaisConfirmadasAntesDaQueda + 1;
+        SCOPED_TRACE(::testing::Message() << "round " << rodada << ", kill after " << confirmadasAntes << " confirmations");
+        if (rodada == rodadas / 2) {
             ASSERT_NO_FATAL_FAILURE(LigaEncriptacaoDaEmpresa());
         }
-        ASSERT_NO_FATAL_FAILURE(Rodada(rodada, sorte() % kMaisConfirmadasAntesDaQueda + 1));
+        ASSERT_NO_FATAL_FAILURE(Rodada(rodada, confirmadasAntes));
     }
 }
 
